The parallel copy test claims that each copy runs on a context of its own, but both copies it starts have the same options. If one copy picked up the other's options while they ran side by side, the results would still match and the test would still pass. Please also cover two copies whose options differ, one that repairs its table (dropping NOT NULL, widening the column) and one that does not. Each must leave the same rows, column and errors beside the other as when run one after the other. The existing checks for two equal copies must stay.

The promise under test is that two copies in one process do not disturb each other, because each has its own connections and its own context. The `TOwnCopy` constructor builds that context, but it also fixes the options: it makes a local `TCopyOptions`, sets `autoChangeNotNull` and `extendField` to true, and hands it to `TCopyContext`. Its only parameter is the table name, so the `TOwnCopy` objects in a test always carry equal options.

That leaves a blind spot. The contexts of `one` and `two` are separate objects with the same contents as far as options go. Suppose the importer read its options from something shared instead of from the context it was given. Copy two would then read copy one's options, find true and true, and do exactly what it would have done with its own. The loop that compares `alone` with `beside` would see no difference in `ok`, `rows`, `nameColumn` or `errors`.

Values make this concrete. Today `oneAlone.nameColumn` is expected to be `varchar(30) YES`: the column has been widened and has lost its NOT NULL. If the options leaked from one copy to the other, both copies would still end at `varchar(30) YES`, alone and beside, and every check would pass. With one copy that must not repair, the same leak gives `varchar(30) YES` where `varchar(5) NO` belongs, and the comparison fails.

So the options have to come from the test. I make `TCopyOptions` a constructor parameter of `TOwnCopy` and move the two repair settings into a small function, `repairOptions`, which the existing test uses for both of its copies. Those copies therefore get the same options as before. `TCopyContext` keeps the options by value, so passing a temporary such as `TCopyOptions()` to the constructor is safe even though the object lives on through several copies.

A default argument that keeps the repairs switched on would have spared the existing calls a change. I prefer the explicit argument, because in a test about whose options apply, each copy should state its options where it is created. With two parameters the constructor no longer needs `explicit`.

For the second copy I take a default `TCopyOptions`, in which `autoChangeNotNull` and `extendField` are both false. These two options suit the purpose better than others in the struct. They decide what happens while rows are being written, which is when the two threads overlap, and their effect shows in the destination column itself. Options such as `copyDefaults` or `copyComments` concern a table that the copy creates, while here `makeTable` has already made it.

A differing `sourceRowLimit` would also tell the copies apart, but it acts on the reading side and says nothing about the repairs. I also considered raising the stop flag of one copy only. What a stopped copy reports and leaves behind depends on the import code, so fixed expectations there would rest on behaviour I would first have to check. I leave both out of this test.

The new test follows the shape of the existing one: make both tables, run the copies one after the other, make the tables again, run them side by side, drop the tables. Starting the thread, copying on the calling thread and joining is the part that matters most, so I move it into `copySideBySide` and use it from both tests. It returns the two outcomes as a pair in argument order. The thread writes only `second`, the calling thread writes only `first`, and the pair is returned after the join, so there is no race in the helper itself.

The comparison moves too. The loop over pairs of pointers becomes `expectSameOutcome`, called once for each copy. It makes the same four comparisons in the same order, so the existing test loses nothing. A failure now points to a helper line, but the printed values show what differs.

Comparing alone with beside is not enough for the new test. If the options had no effect at all, or if both copies always used the same shared set, each copy might still agree with itself. The test therefore also pins the difference between the sequential runs: the repairing copy ends at `varchar(30) YES`, and the plain one keeps `varchar(5) NO`, the column as `makeTable` creates it. It also expects their rows to differ, since a column that stays short and NOT NULL cannot hold the NULL and the longer texts that the repaired column takes.

These checks also catch a leak that does not depend on timing. Both objects are constructed before either one copies, and `plain` comes last. If constructing a context overwrote some shared state, the repairing copy would run without repairs even in the sequential part, and its `nameColumn` would be `varchar(5) NO` instead of `varchar(30) YES`. If the state were shared only while copies run, the side-by-side comparison would be the one likely to fail, though as with any such test the threads must actually overlap at the right moment.

I do not fix the number of errors or rows for the plain copy. The refused rows probably each leave a record, but the exact count and wording depend on how the writer groups rows and on what the server reports. Requiring the beside run to equal the alone run covers the errors without guessing at those details. The existing test goes on checking for the single error that names `NO_FIVE`.

The new tables are called `par_repairing` and `par_plain`, so they do not clash with `par_one` and `par_two`, and the test drops them before its checks as the existing one does. It also needs both servers and starts with the same two REQUIRE macros and `startImporterTest`. Finally, the comment at the top of the file should say that the promise holds whether or not the options are the same, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // Two copies in one process, each on its own connections and context: run
 // side by side on two threads they leave the same tables and record the same
-// errors as run one after the other.
+// errors as run one after the other, whether their options are the same or
+// not.
 
 #include "DbaccessTestSupport.h"
 #include "ImportRunner.h"
@@ -25,15 +26,22 @@
     QStringList errors;
 };
 
-// One copy with everything of its own: connections, naming, progress, stop flag.
+// The options of a copy that repairs its table: a NULL drops the column's NOT
+// NULL, a too-long text widens it.
+TCopyOptions repairOptions()
+{
+    TCopyOptions options;
+    options.autoChangeNotNull = true;
+    options.extendField = true;
+    return options;
+}
+
+// One copy with everything of its own: connections, options, naming, progress, stop flag.
 class TOwnCopy {
 public:
-    explicit TOwnCopy(QString table) : m_table(std::move(table))
+    TOwnCopy(QString table, const TCopyOptions& options) : m_table(std::move(table))
     {
         m_naming.quoteNames = true; // the stand-in keeps upper-case names only when quoted
-        TCopyOptions options;
-        options.autoChangeNotNull = true;
-        options.extendField = true;
         m_context = std::make_unique<TCopyContext>(options, m_naming, m_progress, TStopToken(&m_stop),
                                                    mainDataModule());
         m_source = openOracle();
@@ -81,6 +89,24 @@
     std::unique_ptr<TDBConnection> m_dest;
 };
 
+// Runs both copies at the same time, the second on a thread of its own.
+std::pair<TOutcome, TOutcome> copySideBySide(TOwnCopy& one, TOwnCopy& two)
+{
+    std::pair<TOutcome, TOutcome> out;
+    std::thread other([&] { out.second = two.copy(); });
+    out.first = one.copy();
+    other.join();
+    return out;
+}
+
+void expectSameOutcome(const TOutcome& alone, const TOutcome& beside)
+{
+    EXPECT_EQ(beside.ok, alone.ok);
+    EXPECT_EQ(beside.rows, alone.rows);
+    EXPECT_EQ(beside.nameColumn, alone.nameColumn);
+    EXPECT_EQ(beside.errors, alone.errors);
+}
+
 } // namespace
 
 TEST(ParallelCopy, TwoCopiesOnTwoThreadsMatchTheSameCopiesOneAfterTheOther)
@@ -88,8 +114,8 @@
     REQUIRE_MYSQL();
     REQUIRE_ORACLE();
     startImporterTest();
-    TOwnCopy one(QStringLiteral("par_one"));
-    TOwnCopy two(QStringLiteral("par_two"));
+    TOwnCopy one(QStringLiteral("par_one"), repairOptions());
+    TOwnCopy two(QStringLiteral("par_two"), repairOptions());
 
     one.makeTable();
     two.makeTable();
@@ -98,10 +124,7 @@
 
     one.makeTable();
     two.makeTable();
-    TOutcome oneBeside, twoBeside;
-    std::thread other([&] { twoBeside = two.copy(); });
-    oneBeside = one.copy();
-    other.join();
+    const auto [oneBeside, twoBeside] = copySideBySide(one, two);
     one.dropTable();
     two.dropTable();
 
@@ -111,12 +134,35 @@
     EXPECT_EQ(oneAlone.nameColumn, QStringLiteral("varchar(30) YES"));
     ASSERT_EQ(oneAlone.errors.size(), 1);
     EXPECT_TRUE(oneAlone.errors[0].contains(QStringLiteral("NO_FIVE"))) << oneAlone.errors[0].toStdString();
-    for (const auto& [alone, beside] : {std::pair{&oneAlone, &oneBeside}, std::pair{&twoAlone, &twoBeside}}) {
-        EXPECT_EQ(beside->ok, alone->ok);
-        EXPECT_EQ(beside->rows, alone->rows);
-        EXPECT_EQ(beside->nameColumn, alone->nameColumn);
-        EXPECT_EQ(beside->errors, alone->errors);
-    }
+    expectSameOutcome(oneAlone, oneBeside);
+    expectSameOutcome(twoAlone, twoBeside);
     EXPECT_EQ(twoAlone.errors.size(), 1);
     EXPECT_EQ(twoAlone.errors[0].mid(0, 10), oneAlone.errors[0].mid(0, 10));
 }
+
+TEST(ParallelCopy, CopiesWithDifferentOptionsEachKeepTheirOwn)
+{
+    REQUIRE_MYSQL();
+    REQUIRE_ORACLE();
+    startImporterTest();
+    TOwnCopy repairing(QStringLiteral("par_repairing"), repairOptions());
+    TOwnCopy plain(QStringLiteral("par_plain"), TCopyOptions());
+
+    repairing.makeTable();
+    plain.makeTable();
+    const TOutcome repairingAlone = repairing.copy();
+    const TOutcome plainAlone = plain.copy();
+
+    repairing.makeTable();
+    plain.makeTable();
+    const auto [repairingBeside, plainBeside] = copySideBySide(repairing, plain);
+    repairing.dropTable();
+    plain.dropTable();
+
+    // Without the repairs the column stays as made and cannot hold every row as read.
+    EXPECT_EQ(repairingAlone.nameColumn, QStringLiteral("varchar(30) YES"));
+    EXPECT_EQ(plainAlone.nameColumn, QStringLiteral("varchar(5) NO"));
+    EXPECT_NE(plainAlone.rows, repairingAlone.rows);
+    expectSameOutcome(repairingAlone, repairingBeside);
+    expectSameOutcome(plainAlone, plainBeside);
+}
